Palette TIFF pages can load with the wrong colours. If the colour map holds 8-bit values in its 16-bit entries, the picture comes out almost black. A page above 8 bits per sample has its indexes scaled to bytes, yet gets only the first 256 colours of its map. An odd-depth page below 8 bits without a usable map shows its raw indexes as very dark grey.

Maps whose values are all below 256 should count as 8-bit. Deep pages with a complete map should get colours from its whole range. Odd-depth pages without a palette should use the full grey range.

The three faults have one thing in common: what the palette contains, or whether there is one at all, does not match the bytes delivered as pixels. read_palette copies map values without asking what range they use. It also picks entries without asking how the indexes were reduced. make_plan chooses index bytes before the map has been read. I want to bring these decisions into line inside this reader, because the load pipeline only receives finished rows and a finished palette.

The first fault is the range of the values. read_palette truncates each value to 16 bits and stores it, and tiff_read_common always passes 16 as the palette depth when there is a map. TIFF colour maps are meant to run from 0 to 65535, but some writers put 0 to 255 into the same SHORT entries. With such a map, a full red of 255 is handed on as 255 out of 65535, which is under half a percent of full intensity. When the pipeline reduces it to a byte, it probably becomes 0.

The second fault concerns pages above 8 bits. make_plan gives them 8 output bits and sets scale_to_byte, so a delivered byte is a level: 255 stands for the top of the index range. read_palette is then called with 8 bits and fills 256 entries from map positions 0 to 255. A pixel with index 65535 on a 16-bit page is therefore delivered as 255 and looks up the colour meant for index 255. Every colour comes from the first 1/256 of the map.

The third fault is the missing palette. A 3-bit palette page has index_bytes set, so its indexes arrive as bytes 0 to 7. That is right when a palette follows. If the map is absent, has the wrong type or lies beyond the file, read_palette or its caller leaves the palette empty and end_image gets a null map. The bytes 0 to 7 are then read as grey levels out of 255, which is nearly black. A 4-bit page in the same situation keeps its natural 4-bit form, so it does not have this problem.

For the 8-bit maps I could pass 8 instead of 16 to end_image. I prefer to keep one palette layout, because form 0x110 goes with 16-bit entries here, and I would have to check how the pipeline lays out an 8-bit palette under that form. Multiplying each value by 257 is exact at both ends: 0 stays 0 and 255 becomes 65535. A middle value of 128 becomes 32896, whose high byte is again 128, so a later reduction to bytes gives back what the writer stored.

Deciding that a map is 8-bit has to be a heuristic, since the file does not say so. The rule is that every value in the map is below 256. A single value of 256 or more keeps the whole map as it stands. The cost is that a genuine 16-bit map whose colours are all that dark will be brightened. Such a map describes a picture that is practically black, so this is by far the less likely reading. An entirely zero map stays zero either way.

The check has to look at all the values that were read, not only at the ones that end up in the palette. Take a 16-bit page whose map is a plain ramp from 0 to 65535. Its first 256 values are all below 256, and a check limited to them would call the map 8-bit. Over the whole vector the largest value is 65535, so the factor stays 1.

For deep pages, one alternative is to deliver unscaled indexes through index_bytes. That cannot represent more than 256 distinct indexes, and PagePlan describes the flag for palette indices of odd sizes, so I would not rely on it above 8 bits. Averaging all the map entries that share a byte is another option, but it invents colours that the map does not contain. Picking one real entry per byte is simpler and follows the scaling already in place. It is still an approximation, because 256 colours must stand for up to 65536, but it is drawn from the right part of the map.

The entry for byte i is i times (2^bits - 1), divided by 255 and rounded. At 16 bits this is 257 times i, so byte 1 takes entry 257 and byte 255 takes entry 65535. With the ramp map, palette entry 255 holds 255 under the present lines and 65535 under the new ones. At 12 bits, byte 100 takes entry 1606, and dropping the low four bits of 1606 gives 100 again. The choice therefore fits whether the decoder scales by rounding or by dropping low bits, which matters because I have not settled which of the two it does.

This spreading applies only when each plane of the map has at least 2^bits entries. If a deep page comes with a shorter map, the positions beyond its end have no colour to offer, and spreading would mostly find nothing. In that case the present selection of the first entries stays. In particular, a 256-entry map on a 16-bit page still gives the same entry for each byte, apart from the 8-bit rule. The arithmetic is done in 64 bits, because the page depth can go up to 32.

For the missing palette, make_plan cannot decide on its own, since it does not read the map's values. Moving the map reading into it would mix two jobs and complicate its status codes. The plan in tiff_read_common is a local that can still be changed after the palette has been read and before decode_page sees it. If the palette is empty and index_bytes is set, I clear that flag and set scale_to_byte, the form a grey page of the same depth already uses. Index 7 of a 3-bit page should then be delivered as full level instead of 7.

The switch belongs after the whole use_map block, not inside it. A page with no ColorMap tag never enters that block, yet it has the same problem as a page with a broken map. Both forms deliver one byte per pixel, so the row size and the header fields computed from the plan stay valid. Pages with a usable palette keep their index bytes.

A few comments have to follow. The one on the palette layout says that a longer map is cut, which is no longer the full story for deep pages. The one on unusable maps should say what becomes of the page, and the one on the palette forms should say that 8-bit values arrive already widened. Status codes do not change: an unusable map is still no error, and a shortage of memory is still reported.

Tests should pin each case with its neighbour. An 8-bit page with a map of 0 and 255 should give pure colours, and the same map with one value of 256 should be passed on unchanged. A 16-bit page with a full ramp should show index 65535 at full intensity, and one with a 256-entry map holding larger values should keep the first entries. A 3-bit page without a map should show index 7 as white, while the same page with a map of eight colours should still show those colours.

@@ -23,6 +23,12 @@
 
 // Strips and tiles bigger than this are not decoded (a corrupt size, not a picture).
 constexpr uint64_t kMaxChunkBytes = 512ull << 20;
+
+// Colour map entries are 16-bit values, but some writers store 8-bit values in them. A map whose
+// values are all below the limit is taken as such a map, and the factor widens its values to the
+// 16-bit range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+constexpr uint32_t kByteEntryLimit = 256;
+constexpr uint32_t kByteEntryFactor = 257;
 
 // The compression codes the reader accepts. Code 6 additionally needs the page's JPEG interchange
 // offset.
@@ -231,6 +237,10 @@
     const bool natural = page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8;
     plan->out_bits = natural ? page.bits : 8;
     if (!natural && plan->kind == DataKind::kSamples) {
+      // Index bytes are right only when a palette follows, which is not known yet:
+      // settle_index_form changes them to levels when the page turns out to have none. Palette
+      // pages above 8 bits are scaled like grey ones, and read_palette picks the map entries that
+      // belong to the scaled indexes.
       if (p == 3 && page.bits < 8) plan->index_bytes = true;
       else plan->scale_to_byte = true;
     }
@@ -285,15 +295,47 @@
   }
 }
 
-// The colour map as three planes of native 16-bit values with 2^bits entries each.
+// True when the map holds 8-bit values in its 16-bit entries. All the values of the map count, not
+// only those that reach the palette: the first 256 entries of a 65536-entry ramp are all small,
+// and yet the ramp is a 16-bit map.
+bool map_holds_bytes(const std::vector<uint64_t>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](uint64_t v) { return v < kByteEntryLimit; });
+}
+
+// The position in each plane of the map that gives entry `i` of a palette of 2^bits entries. It is
+// `i` itself unless the page is deeper than the palette. The indexes of such a page are delivered
+// scaled, so the palette entries are spread evenly over the 2^page_bits entries of the map. For
+// example, with 16-bit indexes and an 8-bit palette, entry 1 comes from position 257 and entry 255
+// from position 65535. A map too short for the page's depth is not spread.
+uint32_t map_position(uint32_t i, uint32_t page_bits, uint32_t bits, uint32_t per_plane) {
+  const uint64_t page_entries = 1ull << page_bits;
+  if (page_bits <= bits || per_plane < page_entries) return i;
+  const uint64_t last = (1ull << bits) - 1;
+  return static_cast<uint32_t>((i * (page_entries - 1) + last / 2) / last);
+}
+
+// Called once the palette has been read. Without a palette the delivered bytes are taken as grey
+// levels, so the indexes of an odd depth are scaled like grey samples of that depth. Left
+// unscaled, the indexes 0 to 7 of a 3-bit page would all be nearly black.
+void settle_index_form(bool has_palette, PagePlan* plan) {
+  if (has_palette || !plan->index_bytes) return;
+  plan->index_bytes = false;
+  plan->scale_to_byte = true;
+}
+
+// The colour map as three planes of native 16-bit values with 2^bits entries each. `bits` is the
+// depth of the delivered indexes, which can differ from the page's own depth.
 int read_palette(const TiffFile& f, const TiffPage& page, uint32_t bits, std::vector<uint8_t>* out) {
   // The palette has 2^bits entries, with bits at most 8. For bits 4 that is 16 entries in 96
   // bytes: red i at byte 2i, green at 32 + 2i, blue at 64 + 2i. A shorter map leaves the remaining
-  // entries zero, and a longer one is cut.
+  // entries zero. A longer one is cut, unless the page is deeper than the palette and the map
+  // covers its whole depth: then the entries are picked from the whole range (map_position).
   const uint32_t entries = 1u << bits;
   std::vector<uint64_t> values;
   TiffField map = page.color_map;
   // A map that is not of SHORT type, or whose count is too large, gives no palette and no error.
+  // The page's indexes are then delivered as levels.
   if (map.type != 3 || map.count / 3 > UINT32_MAX / 3) return kStatusOk;
   const uint32_t per_plane = static_cast<uint32_t>(map.count / 3);
   if (per_plane == 0) return kStatusOk;
@@ -306,10 +348,14 @@
     return kStatusNoMemory;
   }
   const uint32_t n = std::min(entries, per_plane);
-  for (uint32_t k = 0; k < 3; ++k) {
-    for (uint32_t i = 0; i < n; ++i) {
-      // Each value is truncated to 16 bits and stored in host byte order.
-      const uint16_t v = static_cast<uint16_t>(values[k * per_plane + i]);
+  const uint32_t factor = map_holds_bytes(values) ? kByteEntryFactor : 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The position is the same in the red, green and blue planes.
+    const uint32_t position = map_position(i, page.bits, bits, per_plane);
+    for (uint32_t k = 0; k < 3; ++k) {
+      // Each value is widened when the map holds bytes, truncated to 16 bits and stored in host
+      // byte order.
+      const uint16_t v = static_cast<uint16_t>(values[k * per_plane + position] * factor);
       std::memcpy(out->data() + (static_cast<size_t>(k) * entries + i) * 2, &v, 2);
     }
   }
@@ -394,6 +440,9 @@
     status = read_palette(f, page, plan.out_bits, &palette);
     if (status != kStatusOk) return status;
   }
+  // Outside the block above, because a page without any colour map needs it as much as a page
+  // whose map could not be used.
+  settle_index_form(!palette.empty(), &plan);
 
   ImageHeader header;
   // header_init runs first; fill_header then sets fields on top of it, and ORs bits into layout.
@@ -412,7 +461,8 @@
   if (status == kStatusImpossible) load_set_message(context, kBadLzw);
 
   // CCITT pages take form 0x1 unless photometric is 0, other WhiteIsZero pages take 0x1, and
-  // palette pages take 0x110 with a map of 16-bit entries.
+  // palette pages take 0x110 with a map of 16-bit entries. Maps that hold 8-bit values in the file
+  // have been widened by read_palette, so the entry size given below is 16 for them too.
   uint32_t form = 0;
   const uint8_t* map = nullptr;
   if (is_ccitt(page.compression)) {
